The event stream tests only ever run streams at the default latency of one second, although the latency is an option of the stream. A stream that ignored the option would still pass. The helper that waits for pending events and then delivers them also assumes one second, so it cannot serve a stream that holds events longer. Please cover a latency shorter than the default and one longer, check that changes found by a polling rescan are held for a chosen latency too, and make the delivery helpers follow the latency of the stream under test.

The latency of a stream is a field of `FileSystemEventStream::Options`, with a default of 1.0 second, and `open` already hands the whole `options` value to the stream. The fixture does not use that value for its own timing. `deliverPending` waits until `hasPendingEvents()` is true, advances the manual clock by `1s` and runs the loop. Its comment justifies the one second by what EventsWaitOutTheLatencyUnlessFlushed observes, which is an observation about the default and not about any other latency.

The consequence is easiest to see with a latency of 4.0. The delivery timer is then due four seconds after the event is noted, but the present `deliverPending` moves the clock by one second and calls `runPending` once. Nothing is due, so `batches` does not grow, and a test that counts deliveries fails although the stream behaves correctly. When the helper advances by 4.0 seconds instead, the timer is due on that same call and the batch arrives.

`deliverUntilDelivered` is more forgiving, because `waitUntil` repeats its lambda. With a latency of 4.0 and passes of `1s` each, the fourth pass would reach the due time. This works only because the loop retries, and it hides how much time one delivery needs. With a latency of 0.5 each pass would move the clock twice as far as necessary. Neither case breaks the helper, but I want one pass to mean one latency, so it should share the same step as `deliverPending`.

The smallest way to get there is for `open` to remember `options.latency` in the fixture and for one small helper, `letLatencyPass`, to advance the clock by it and run the loop. Both delivery helpers then call that function. I prefer this to an extra duration parameter on each helper, because a test would have to repeat a number that it has already put into `options`, and the two could drift apart. I also cannot ask the stream for the value: its public interface offers the paths, the watch count and the polled folders, but no getter for the options.

Existing tests keep their timing. When `open` is called without options, the remembered value is 1.0 second, so both helpers advance by exactly what they advance by today. The member is a `std::chrono::duration<double>`, which is the type that `ManualClock::advance` takes, so no conversion is needed at the call. It starts at zero and is set before the stream is created, and the helpers need a stream to be open in any case.

The first new test has to tell the option from the default in both directions. With 0.5, nothing may arrive after 0.25 seconds, and the batch must arrive at 0.5 seconds. A stream stuck at the default would still be silent then, so the count of one would fail. With 4.0, nothing may arrive after two seconds, whereas a stream stuck at the default would already have delivered. Checking only one of the two values would leave a stream that clamps the latency on the other side undetected.

The same test then touches a second file and calls `deliverPending`, expecting `batches` to hold two deliveries. That pins the fixture as well as the stream: with the old fixed second, the 4.0 case would stay at one delivery. Each round invalidates the previous stream, clears `batches` and recreates the folder, so that `a.jpg` is a new file both times and the check does not depend on how a rewrite of an existing file is reported.

Halves matter for the arithmetic. The values 0.5 and 4.0 and their halves are exact in binary, so two advances of half the latency add up to precisely the due time. With a value such as 0.3, conversion to the clock's ticks could round the two halves slightly below the whole, and the test could then fail for a reason that has nothing to do with the stream.

The second new test covers a folder that is rescanned instead of watched. There the wait has two parts, the poll interval and then the latency, and only the second part is under test. I choose an interval of 8.0 and a latency of 4.0, so the next rescan is due at sixteen seconds, well after the delivery at twelve. After eight seconds the change must be pending, after ten nothing may be delivered, and after twelve the delivered paths must be the root alone. With the default latency the change would already have been delivered at ten seconds, so the middle check catches an ignored option.

I leave a latency of zero alone. The header describes the option as the seconds for which events are held, but it does not say whether zero means delivery on the next pass of the loop, so a check there would rest on a guess. The half-latency steps in the new tests stay explicit calls to `advance`, because they deliberately stop short of what the shared helper does.

@@ -43,6 +43,8 @@
     // deliveries with batches.size(). Tests call runPending on their own thread and then read
     // batches, so no lock guards it.
     void open(std::vector<std::string> paths, FileSystemEventStream::Options options = {}) {
+        // Remembered so that the helpers below wait as long as this stream holds its events.
+        latency = std::chrono::duration<double>(options.latency);
         stream = FileSystemEventStream::create(
             std::move(paths),
             [this](FileSystemEventStream&, const std::vector<FileSystemEvent>& events) {
@@ -55,13 +57,16 @@
         ASSERT_TRUE(stream->start());
     }
 
+    // Moves the clock by the latency the open stream was given and runs what is then due.
+    void letLatencyPass() {
+        clock->advance(latency);
+        loop->runPending();
+    }
+
     // Waits for the kernel's events to reach the stream, then lets the latency pass.
     void deliverPending() {
-        // One second is enough for the latency: EventsWaitOutTheLatencyUnlessFlushed sees nothing
-        // after 500 ms and a delivery after 1000 ms.
         ASSERT_TRUE(waitUntil([&] { return stream->hasPendingEvents(); })) << "no event arrived";
-        clock->advance(1s);
-        loop->runPending();
+        letLatencyPass();
     }
 
     // Delivers batch after batch until this path has been named (the kernel may
@@ -70,10 +75,7 @@
         // waitUntil reruns this lambda until it returns true or its deadline passes. Each pass
         // delivers whatever has arrived, so a path named in a later kernel read is still found.
         return waitUntil([&] {
-            if (stream->hasPendingEvents()) {
-                clock->advance(1s);
-                loop->runPending();
-            }
+            if (stream->hasPendingEvents()) letLatencyPass();
             return delivered(path);
         });
     }
@@ -98,6 +100,7 @@
     std::shared_ptr<FileSystemEventStream> stream;
     std::vector<std::vector<FileSystemEvent>> batches;
     std::string root;
+    std::chrono::duration<double> latency{};  // of the stream opened last
 };
 
 TEST_F(FileEventStreamTest, EventsWaitOutTheLatencyUnlessFlushed) {
@@ -120,6 +123,33 @@
     stream->flushAsync();
     loop->runPending();
     EXPECT_EQ(batches.size(), 2u) << "a flush delivers without waiting out the latency";
+}
+
+TEST_F(FileEventStreamTest, ChosenLatencyReplacesTheDefaultSecond) {
+    // One shorter than the default and one longer; their halves are exact in binary.
+    for (const double seconds : {0.5, 4.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        batches.clear();
+        if (stream) stream->invalidate();
+        fs::remove_all(root);
+        fs::create_directories(root);
+        FileSystemEventStream::Options options;
+        options.latency = seconds;
+        open({root}, options);
+        touch(fs::path(root) / "a.jpg");
+        ASSERT_TRUE(waitUntil([&] { return stream->hasPendingEvents(); }));
+        clock->advance(latency / 2);
+        loop->runPending();
+        EXPECT_TRUE(batches.empty()) << "delivered after half the latency";
+        clock->advance(latency / 2);
+        loop->runPending();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0][0].path, root);
+
+        touch(fs::path(root) / "b.jpg");
+        deliverPending();
+        EXPECT_EQ(batches.size(), 2u);
+    }
 }
 
 TEST_F(FileEventStreamTest, FileInExistingSubFolderNamesThatFolder) {
@@ -317,6 +347,24 @@
     EXPECT_EQ(pollOnce(), std::vector<std::string>{root + "/sub"});
 }
 
+TEST_F(FileEventStreamTest, ChosenLatencyAlsoHoldsWhatARescanFinds) {
+    FileSystemEventStream::Options options;
+    options.forcePolling = true;
+    options.pollInterval = 8.0;
+    options.latency = 4.0;
+    open({root}, options);
+    touch(fs::path(root) / "IMG_1.JPG");
+    clock->advance(8s);  // the rescan
+    loop->runPending();
+    EXPECT_TRUE(stream->hasPendingEvents()) << "the rescan missed the new file";
+    clock->advance(2s);  // half the latency
+    loop->runPending();
+    EXPECT_TRUE(batches.empty()) << "delivered after half the latency";
+    clock->advance(2s);  // and the rest of it
+    loop->runPending();
+    EXPECT_EQ(deliveredPaths(), std::vector<std::string>{root});
+}
+
 // A watched folder on a volume that goes away and comes back.
 TEST_F(FileEventStreamTest, RootThatVanishesIsReportedAndWatchedAgainWhenItReturns) {
     open({root});
